The asset provider tests say that lookups give exact bytes or nothing, but they probe this at few sizes. Both large files end in a partly filled 4096-byte step, and only one stream is cut, at half its length and before its last byte. A decoder that mishandles an exactly full step, or takes an early stop for the end, could pass. We want lookups checked for content sizes on and close to the first few step boundaries, and for cuts throughout small streams and close to the step boundaries of a large one. Existing checks must stay.

The purpose of these tests is to pin one promise: a lookup returns the exact decoded bytes of a stored stream, or it returns nothing. The header of the asset provider states the same contract for lookup_asset. The promise is easy to keep for small files and hardest to keep where a decoder moves from one buffer to the next, so I start by asking which of those transitions the present data reaches.

The set-up stores two large files. The first is 100,003 bytes of incompressible content, and its comment already counts it as 24 full 4096-byte steps plus 1,699 more bytes. The second is 300,000 repetitions of one letter, which is 73 full steps plus 992 bytes. Both therefore finish in a partly filled step. The empty file next to them produces no output at all, so among these files the case of a last step that is filled to its final byte does not occur.

That case deserves attention because a full output buffer is ambiguous. It can mean that more output is waiting, or that the stream has just finished. A loop that always expects another step after a full one could report a complete file as missing, or could drop its last step. With 100,003 bytes such a loop still gives the right answer, because the last step holds 1,699 bytes. I do not claim that the provider has this fault, only that the present sizes would not expose it.

The broken streams have a similar gap. One stream is compressed from 20,000 incompressible bytes, then cut at half its length and again just before its last byte. The first cut probably falls near byte 10,000, between the boundaries at 8192 and 12288, and the second falls near the end. Neither cut is chosen with regard to a step boundary, and neither falls inside the first few bytes of a stream, where a decoder is still reading the stream's header.

I could simply add a file of exactly 4096 bytes to the set-up. That would cover one output boundary, but it would say nothing about the sizes on either side of it, and it would leave the stored stream at whatever length the compressor produces. A short sweep is more useful. I take the boundaries after one, two and three steps and try each size from 8 bytes below to 8 bytes above, which gives 17 sizes per boundary.

Each size is tried with two kinds of content, because they stress different sides of the decoder. Incompressible bytes produce a stream about as long as the content, so the sweep probably carries the stored length across a boundary as well, although a few bytes away from the content size. Repeated letters produce a tiny stream, so nearly all of the work is on the output side. I do not assert the compressed length in the sweep, since that belongs to the Brotli encoder and not to the provider.

Take 8192 bytes as an example. Under the present tests no stored file has that decoded size, so an error limited to exactly two full steps passes unnoticed. With the sweep, the second boundary covers 8184 to 8200, and 8192 is checked with both kinds of content against the full expected bytes. An answer of nothing, a result of 4096 bytes, or a result with one extra byte would each fail the comparison, and the failure message would state the size.

For the cuts, small streams can be treated exhaustively. I take the page text, the style text and two full steps of one repeated letter, and keep every possible number of bytes from zero up to one less than the whole stream. The third content matters most, because a short input can yield complete output steps before the stream has ended. A decoder that judges success by the output it has produced, and not by reaching the end of the stream, is most likely to be caught there.

Cutting a large stream after every byte would repeat much the same decoding thousands of times for little gain. For that stream I keep to the boundaries of the stored data: 4096, 8192, 12288 and 16384, again with 8 bytes on either side. The largest cut then keeps 16,392 bytes, which must be shorter than the whole stream. I assert that before the loop begins, because otherwise a change in the compressor's output could make a cut run past the end or leave a complete stream where a broken one is meant. When 4096 bytes are kept, the lookup has to give nothing, even though a reader working in steps has just received a completely full one.

Both cut tests also look up the uncut stream and compare it with its content. Without that comparison, a decoder that rejected everything would satisfy every missing-file check. The present test does the same with its intact copy, although there it checks only that a value exists. I leave that check in place and make the new comparisons stricter.

Keys need some care in these loops. The fixture's table only points at its keys, so they have to be string literals, and building a key from each size would leave the table pointing at dead strings. I avoid this by giving every stream a fresh fixture with a single fixed key, behind a small helper. The provider points into that fixture, but the lookup returns its own buffer, so the result remains valid after the fixture is destroyed.

A second helper returns the first bytes of a stream. It also replaces the iterator arithmetic, with its cast to long, in the two existing cuts, which keep exactly the same bytes as before. The step size gets a name, and the large file becomes 24 steps plus 1,699 bytes, which is still 100,003. The comment on the generator has to change too, since it promises content large enough for many steps and the sweep now asks for sizes close to one step. Because the file uses more standard types directly, I include their headers instead of relying on the fixture to bring them in.

One limit remains. The named step in the tests repeats a number that the provider probably keeps to itself, so if the provider ever changes its buffer size, the sweep would still be correct but would no longer sit on the real boundaries. Exposing the number would mean altering the provider's interface only for tests, and I do not think that is justified. The expectations themselves depend only on the lookup contract, so they hold for any buffer size.

@@ -2,13 +2,22 @@
  * Tests the provider over an asset table of Brotli streams built by a fixture. Lookups decode a
  * stream to its exact bytes or give nothing, listing exposes each key with its stored stream, and
  * page_hashes joins a page's CSP hashes with the global ones. The fixture's add compresses content
- * while add_raw stores bytes as given, which lets broken streams be tested.
+ * while add_raw stores bytes as given, which lets broken streams be tested. Content sizes are swept
+ * across the edges of the 4096-byte decode step, small streams are cut after each of their bytes, and
+ * a large one is cut around its step edges.
  */
 #include "shell/asset_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brotli_fixture.hpp"
 
@@ -22,8 +31,25 @@
 constexpr std::string_view page_text = "<!DOCTYPE html>\n<html><body>page</body></html>\n";
 constexpr std::string_view style_text = "body { color: #E6EDF3; }\n";
 
-// Content that Brotli cannot shrink, large enough that both the stored stream and the decoded file span
-// many 4096-byte steps.
+constexpr std::size_t decode_step = 4096;
+// How far the sweeps go to either side of a step edge.
+constexpr std::size_t edge_margin = 8;
+
+// Looks the stream up in a table of its own, so one literal key serves any number of streams.
+std::optional<std::vector<std::uint8_t>> lookup_stream(std::vector<std::uint8_t> stream) {
+  AssetTableFixture fixture;
+  fixture.add_raw("/only", std::move(stream));
+  return lookup_asset(fixture.provider(), "/only");
+}
+
+// A copy of the stream cut after `count` bytes; `count` is at most the stream's size.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> stream, std::size_t count) {
+  const auto kept = stream.first(count);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// Content of the given size that Brotli cannot shrink, so the stored stream is about as long as the
+// decoded file.
 std::string incompressible(std::size_t size) {
   std::string text(size, '\0');
   std::uint32_t state = 2463534242u;
@@ -44,8 +70,8 @@
     fixture.add("/index.html", page_text);
     fixture.add("/css/styles.css", style_text);
     fixture.add("/empty.txt", "");
-    // 100,003 bytes is 24 full 4096-byte steps and 1,699 more, so the last step is partial.
-    big = incompressible(100'003);
+    // 100,003 bytes: 24 full steps and 1,699 more, so the last step is partial.
+    big = incompressible(24 * decode_step + 1'699);
     fixture.add("/big.bin", big);
     repetitive = std::string(300'000, 'a');  // tiny stream, large output
     fixture.add("/repetitive.txt", repetitive);
@@ -82,8 +108,8 @@
 TEST(AssetProviderStreams, AStreamThatDoesNotDecodeCountsAsMissing) {
   std::vector<std::uint8_t> whole = brotli_compress(incompressible(20'000));
   // Half the stream, or all but its last byte, stops before the stream's end.
-  std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  std::vector<std::uint8_t> last_byte_missing(whole.begin(), whole.end() - 1);
+  const std::vector<std::uint8_t> truncated = first_bytes(whole, whole.size() / 2);
+  const std::vector<std::uint8_t> last_byte_missing = first_bytes(whole, whole.size() - 1);
   std::vector<std::uint8_t> bad_window = whole;
   bad_window[0] = 0x11;  // a window-size code that the format reserves
 
@@ -102,6 +128,49 @@
     EXPECT_FALSE(lookup_asset(provider, key).has_value()) << key;
   }
   EXPECT_TRUE(lookup_asset(provider, "/whole").has_value());
+}
+
+// Content that ends exactly on a step edge fills its last step completely; its neighbours end one
+// step almost full or begin the next with a few bytes.
+TEST(AssetProviderStreams, ContentSizedAroundAStepEdgeDecodesExactly) {
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    const std::size_t edge = steps * decode_step;
+    for (std::size_t size = edge - edge_margin; size <= edge + edge_margin; ++size) {
+      const std::string dense = incompressible(size);  // the stream is about as long as the content
+      EXPECT_EQ(lookup_stream(brotli_compress(dense)), bytes_of(dense)) << "incompressible, size " << size;
+      const std::string repeated(size, 'a');  // a few stream bytes give all the output
+      EXPECT_EQ(lookup_stream(brotli_compress(repeated)), bytes_of(repeated)) << "repeated, size " << size;
+    }
+  }
+}
+
+// The repeated content decodes to two full steps from a tiny stream, so a cut may come after whole
+// steps of output. That output must not pass for the file.
+TEST(AssetProviderStreams, ASmallStreamCutAfterAnyByteCountsAsMissing) {
+  const std::string two_steps(2 * decode_step, 'a');
+  for (std::string_view content : {page_text, style_text, std::string_view(two_steps)}) {
+    const std::vector<std::uint8_t> whole = brotli_compress(content);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_FALSE(lookup_stream(first_bytes(whole, kept)).has_value())
+          << "kept " << kept << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(lookup_stream(whole), bytes_of(content));
+  }
+}
+
+TEST(AssetProviderStreams, ALargeStreamCutAroundAStepEdgeCountsAsMissing) {
+  constexpr std::size_t last_edge = 4 * decode_step;
+  const std::string content = incompressible(20'000);
+  const std::vector<std::uint8_t> whole = brotli_compress(content);
+  // Every cut below has to leave something of the stream out.
+  ASSERT_GT(whole.size(), last_edge + edge_margin);
+  for (std::size_t edge = decode_step; edge <= last_edge; edge += decode_step) {
+    for (std::size_t kept = edge - edge_margin; kept <= edge + edge_margin; ++kept) {
+      EXPECT_FALSE(lookup_stream(first_bytes(whole, kept)).has_value())
+          << "kept " << kept << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(lookup_stream(whole), bytes_of(content));
 }
 
 TEST_F(AssetProviderTest, ListGivesEveryEntryWithItsStoredBytes) {
